The customer and member descriptions each spell out their own set of captions, titles, deletion refusals and check messages. The two sets are the same sentences, apart from 客户 or 会员. Whoever corrects a sentence for one kind has to remember its twin, and nothing points out a forgotten one. Each of these texts should be written once and serve both kinds, while each kind keeps stating its own table, printed type and check orders. Every text that users see must stay exactly as it is today, including the document message, which says 客户 for members too.

The two functions makeCustomer() and makeMember() each start from an empty PersonKind and assign every text as a complete literal. Put side by side, listCaption, bandCaption, excelTitle, printTitle, the two block texts, the four entry form captions and five of the eight messages differ only in whether 客户 or 会员 stands at one position. The other three messages are identical in both. So a good part of each function is a copy of the other with one word exchanged.

The cost shows when somebody edits a sentence. If the refusal in rentalsBlockText is reworded for customers, the member text keeps the old wording, and the compiler has no reason to object. The comment above makeMember() admits this by saying that it mirrors the other function field by field. A comment of that sort is a request to the reader, whereas a single place for the sentence makes the mistake impossible.

The repetition also hides the real differences. The table, the number column, the renter type, the printed type, the fields left out of the search and the order of the checks are what a maintainer wants to see when asking how members differ from customers. Today they sit between texts that carry no such information.

I therefore introduce makeCommon(), which takes the word for the person and returns a PersonKind with the common texts already filled in. makeCustomer() begins with makeCommon(QStringLiteral("客户")) and makeMember() with makeCommon(QStringLiteral("会员")), and both then set their own fields on the result. The word field is set in the same place, because it is exactly the argument. This avoids a second copy of the word that could disagree with the sentences built from it.

The struct already has the word field, and one alternative would be to store templates and insert the word when a form asks for a text. I reject that because the forms read these fields as finished strings, so each reader would have to change. Another alternative is to build the member description by copying the customer one and replacing 客户 with 会员. That would be shorter but wrong: it would alter the document message, and it would turn the printed type into something nobody intended. Composing each sentence explicitly is safer.

Two sentence patterns occur more than once even within one kind, so I give each a small helper. fillInText() puts 请您填写 before the thing that is missing and ！ after it. blockText() builds the refusal to delete a person, with 租车 or 预租 naming the records that stand in the way. Both stay in the unnamed namespace next to gridColumns(), so nothing outside can come to depend on them.

Take the refusal for a member who still has rentals. Under the present lines, rentalsBlockText is the literal 该会员尚有租车记录，为了保证数据的完整性，禁止删除！. Under the new lines, blockText() receives 会员 and 租车 and joins 该, 会员, 尚有, 租车 and the remaining 记录，为了保证数据的完整性，禁止删除！, which gives the same characters. With 客户 and 预租 it gives 该客户尚有预租记录，为了保证数据的完整性，禁止删除！, which is today's bookingsBlockText for customers.

For the messages, take PersonKind::Name. Today the customer literal is 请您填写客户姓名！ and the member literal is 请您填写会员姓名！. In the new code both come from fillInText(word + QStringLiteral("姓名")), which yields the first for 客户 and the second for 会员. PersonKind::Registered does not mention the person at all, so it passes 登记日期 without the word and stays 请您填写登记日期！ for both kinds.

Three oddities need care, because a rewrite of this sort easily smooths them away. The Document message reads 请您填写客户证件！ for members as well, so it must not use the word, and I leave a comment saying so. The NumberAbsent message contains 编号 twice in a row and an ASCII comma, and both remain. The appendCaption ends in a space, which I also keep. Whether any of these should be corrected is a separate question about wording, and this work should leave no visible trace.

I deliberately leave some fields in the individual functions even though they look derivable. The table value 客户档案 equals printTitle, but it names a database table. A caption may be reworded one day, and that must not rename the table in a statement, so table and numberColumn keep their own literals. The printType also stays, because 普通客户 and 会员客户 both end in 客户 and do not follow from the word in the way the captions do. Deriving it from renterType would work today, but it would tie a printed text to a value that the comment beside it describes as stored data.

The check orders stay where they are as well. The continueChecks of customers go from Name to Birthday, while those of members go from Name to Phone, so they are a genuine difference. The texts are looked up by check, which means their order in k.messages has no influence on the order of the checks. The reminder that each check in the lists needs a text therefore moves to the place where the texts now live, and it names continueChecks and exitChecks because they no longer stand directly below.

Callers should notice nothing. The list and entry forms receive PersonKind::customer() or PersonKind::member() and read the fields from it, and both functions keep their signatures and the meaning of every field. The texts are now joined at run time instead of being complete literals, but that happens only when a description is built, so the cost does not matter. One real drawback remains: searching the source for a whole message will no longer find it, only its parts. I accept that in return for having one place to correct.

Some comments have to follow the code. The introduction says that each object is filled by its make function, which would now be only half of the story. The remark above makeCustomer() about defaults must mention makeCommon() too, since a field can be set there. The remark above makeMember() should still say that the two functions set the same fields, with writesCard in place of convertsToMember, and that a new text which differs only by the word belongs in makeCommon().

A test should pin the finished strings as full literals for both kinds instead of composing them again, since a composed expectation could repeat the same mistake. The most valuable ones are the member's Document message with 客户 in it, the NumberAbsent message of each kind, the appendCaption with its trailing space, and the two refusals of each kind. It is also worth checking that each entry of continueChecks and exitChecks has a text in messages, because that rule otherwise rests on a comment.

@@ -1,7 +1,8 @@
 /*
  * Builds the two descriptions, customer and member, that let one list form and one entry form
- * serve both kinds of person. customer() and member() each hand out a single shared object, filled
- * by its make function with table and column names, captions, messages and check orders. The
+ * serve both kinds of person. customer() and member() each hand out a single shared object. Its
+ * captions and messages come from makeCommon(), worded for the kind; the make function of the kind
+ * adds table and column names, the printed type and check orders. The
  * statement and question methods then combine those fields with fixed text, so a kind differs by
  * its data and not by branches in the code.
  */
@@ -21,40 +22,63 @@
                          "邮编, 备注, ID, 黑名单, 照片路径");
 }
 
-// Fields not set here keep the defaults from the struct, so writesCard stays false for customers.
+// The message of a check that found the named field empty.
+QString fillInText(const QString &what)
+{
+    return QStringLiteral("请您填写") + what + QStringLiteral("！");
+}
+
+// Why a person cannot be deleted; records is 租车 or 预租.
+QString blockText(const QString &word, const QString &records)
+{
+    return QStringLiteral("该") + word + QStringLiteral("尚有") + records
+        + QStringLiteral("记录，为了保证数据的完整性，禁止删除！");
+}
+
+// Fills in the texts that read the same for both kinds except for the word, 客户 or 会员. Names of
+// tables and columns are not derived here, so that rewording a caption cannot change a statement.
+PersonKind makeCommon(const QString &word)
+{
+    PersonKind k;
+    k.word = word;
+    k.listCaption = word + QStringLiteral("档案管理");
+    k.bandCaption = word + QStringLiteral("档案列表");
+    k.excelTitle = word + QStringLiteral("档案一览表");
+    k.printTitle = word + QStringLiteral("档案");
+    k.rentalsBlockText = blockText(word, QStringLiteral("租车"));
+    k.bookingsBlockText = blockText(word, QStringLiteral("预租"));
+    k.appendCaption = QStringLiteral("添加") + word + QStringLiteral("档案 ");
+    k.editCaption = word + QStringLiteral("档案修改");
+    k.groupCaption = word + QStringLiteral("基本信息");
+    k.photoCaption = word + QStringLiteral("照片");
+    // Each check named in continueChecks or exitChecks of a kind needs its text here, as the
+    // messages are looked up by check. The document message says 客户 for members too.
+    k.messages = {{PersonKind::NumberGiven, fillInText(word + QStringLiteral("编号"))},
+                  {PersonKind::NumberAbsent,
+                   QStringLiteral("当前填写的") + word + QStringLiteral("编号编号已存在,请更换其他编号！")},
+                  {PersonKind::Name, fillInText(word + QStringLiteral("姓名"))},
+                  {PersonKind::Birthday, fillInText(word + QStringLiteral("生日"))},
+                  {PersonKind::Registered, fillInText(QStringLiteral("登记日期"))},
+                  {PersonKind::Document, fillInText(QStringLiteral("客户证件"))},
+                  {PersonKind::DocumentNumber, fillInText(QStringLiteral("证件号码"))},
+                  {PersonKind::Phone, fillInText(word + QStringLiteral("联系电话"))}};
+    return k;
+}
+
+// Fields set neither here nor in makeCommon() keep the defaults from the struct, so writesCard
+// stays false for customers.
 PersonKind makeCustomer()
 {
-    PersonKind k;
+    PersonKind k = makeCommon(QStringLiteral("客户"));
     k.table = QStringLiteral("客户档案");
     k.numberColumn = QStringLiteral("客户编号");
     // This is stored data as well as wording: rentals and bookings carry it in 客户类型, so changing
     // it would part existing records from this kind. The longer printType is only printed.
     k.renterType = QStringLiteral("普通");
     k.numberKind = NumberKind::Customer;
-    k.word = QStringLiteral("客户");
     k.convertsToMember = true;
-    k.listCaption = QStringLiteral("客户档案管理");
-    k.bandCaption = QStringLiteral("客户档案列表");
-    k.excelTitle = QStringLiteral("客户档案一览表");
-    k.printTitle = QStringLiteral("客户档案");
     k.printType = QStringLiteral("普通客户");
     k.searchLeftOut = {QStringLiteral("照片路径"), QStringLiteral("ID")};
-    k.rentalsBlockText = QStringLiteral("该客户尚有租车记录，为了保证数据的完整性，禁止删除！");
-    k.bookingsBlockText = QStringLiteral("该客户尚有预租记录，为了保证数据的完整性，禁止删除！");
-    k.appendCaption = QStringLiteral("添加客户档案 ");
-    k.editCaption = QStringLiteral("客户档案修改");
-    k.groupCaption = QStringLiteral("客户基本信息");
-    k.photoCaption = QStringLiteral("客户照片");
-    // Each check named in the two lists below needs its text here, as the messages are looked up
-    // by check.
-    k.messages = {{PersonKind::NumberGiven, QStringLiteral("请您填写客户编号！")},
-                  {PersonKind::NumberAbsent, QStringLiteral("当前填写的客户编号编号已存在,请更换其他编号！")},
-                  {PersonKind::Name, QStringLiteral("请您填写客户姓名！")},
-                  {PersonKind::Birthday, QStringLiteral("请您填写客户生日！")},
-                  {PersonKind::Registered, QStringLiteral("请您填写登记日期！")},
-                  {PersonKind::Document, QStringLiteral("请您填写客户证件！")},
-                  {PersonKind::DocumentNumber, QStringLiteral("请您填写证件号码！")},
-                  {PersonKind::Phone, QStringLiteral("请您填写客户联系电话！")}};
     k.continueChecks = {PersonKind::NumberGiven, PersonKind::NumberAbsent, PersonKind::Name, PersonKind::Birthday,
                         PersonKind::Registered, PersonKind::Document, PersonKind::DocumentNumber, PersonKind::Phone};
     // The order differs from continueChecks: with phone and document both empty, this list reaches
@@ -64,37 +88,19 @@
     return k;
 }
 
-// Mirrors makeCustomer() field by field, so a field added to one usually needs a value in the
-// other. Here convertsToMember is the one left at false.
+// Sets the same fields as makeCustomer(), with writesCard in place of convertsToMember, so a field
+// added to one usually needs a value in the other. A text that differs only by the word belongs in
+// makeCommon().
 PersonKind makeMember()
 {
-    PersonKind k;
+    PersonKind k = makeCommon(QStringLiteral("会员"));
     k.table = QStringLiteral("会员档案");
     k.numberColumn = QStringLiteral("会员编号");
     k.renterType = QStringLiteral("会员");
     k.numberKind = NumberKind::Member;
-    k.word = QStringLiteral("会员");
     k.writesCard = true;
-    k.listCaption = QStringLiteral("会员档案管理");
-    k.bandCaption = QStringLiteral("会员档案列表");
-    k.excelTitle = QStringLiteral("会员档案一览表");
-    k.printTitle = QStringLiteral("会员档案");
     k.printType = QStringLiteral("会员客户");
     k.searchLeftOut = {QStringLiteral("会员类型"), QStringLiteral("照片路径"), QStringLiteral("ID")};
-    k.rentalsBlockText = QStringLiteral("该会员尚有租车记录，为了保证数据的完整性，禁止删除！");
-    k.bookingsBlockText = QStringLiteral("该会员尚有预租记录，为了保证数据的完整性，禁止删除！");
-    k.appendCaption = QStringLiteral("添加会员档案 ");
-    k.editCaption = QStringLiteral("会员档案修改");
-    k.groupCaption = QStringLiteral("会员基本信息");
-    k.photoCaption = QStringLiteral("会员照片");
-    k.messages = {{PersonKind::NumberGiven, QStringLiteral("请您填写会员编号！")},
-                  {PersonKind::NumberAbsent, QStringLiteral("当前填写的会员编号编号已存在,请更换其他编号！")},
-                  {PersonKind::Name, QStringLiteral("请您填写会员姓名！")},
-                  {PersonKind::Birthday, QStringLiteral("请您填写会员生日！")},
-                  {PersonKind::Registered, QStringLiteral("请您填写登记日期！")},
-                  {PersonKind::Document, QStringLiteral("请您填写客户证件！")},
-                  {PersonKind::DocumentNumber, QStringLiteral("请您填写证件号码！")},
-                  {PersonKind::Phone, QStringLiteral("请您填写会员联系电话！")}};
     // Unlike for customers, the phone follows directly after the name in both lists.
     k.continueChecks = {PersonKind::NumberGiven, PersonKind::NumberAbsent, PersonKind::Name, PersonKind::Phone,
                         PersonKind::Birthday, PersonKind::Registered, PersonKind::Document, PersonKind::DocumentNumber};
